The URL routing tests can pass while the wrong file would be opened. The scheme and host table checks the kind of route but not which file a viewer gets, and the check on the refusal of another host's file looks at the reason without confirming that the route is refused. The name with a percent sign is only parsed again, never routed. Please make these tests pin down the file that opens, and cover file names holding a space, colon, percent sign, hash or question mark, because such names are easily misread as URL syntax.

The table in RoutesByExactSchemeAndHost sends each text through routeExternalURL and compares only the kind of the result with the expected kind. For a refusal or the welcome window that is most of the answer. For a viewer it is only half of it, because the route also carries the URL of the file that is to be opened. Nothing in that loop looks at this URL, so a viewer route with the wrong path is accepted.

Take "file://localhost/home/u/part.stl". Suppose the router answers Kind::viewer but takes the host for the first path component, so that the path becomes "/localhost/home/u/part.stl". The present loop compares viewer with viewer and passes. With an expected path of "/home/u/part.stl" beside the kind, the same mistake fails, and the failure message still carries the note and the text of the case. The row whose path contains "welcome" gains in the same way, since its path has to arrive whole as "/home/u/welcome/part.stl".

The refusal check in ViewerRoutesCarryTheNormalisedFile has a related weakness. It searches the reason for "otherhost" but never asks for the kind. A route for "file://otherhost/x.stl" that came back as a viewer with a reason mentioning the host would satisfy it. The table does have an otherhost row that expects a refusal, so the gap is small. Still, a check that speaks of a refusal should establish that there is one, so I keep the route in a variable and check both kind and reason.

In the same test, the normalised URL is compared with the one that Url::fromLocalPath builds. That comparison is useful because it covers the whole object, and I keep it. Its expected side comes from the class under use, however, so a fault shared by both sides could cancel out. Plain expectations of "/a/c.stl" for the path and an empty host state the result independently, and they match the promise of normalizedFileURL that dot segments are resolved and "localhost" is dropped.

The command-line test ends by parsing the text for "100%.stl" and comparing the decoded path. This shows that Url can read the text, but it stops short of the router, which is where such text is meant to go. The name also covers just one way of going wrong. A lone percent sign followed by ".s" is an invalid escape if it is left bare, so Url::parse refuses it and the ASSERT_TRUE fails loudly. The quieter failures need other names.

"50%41.stl" is such a name. Left unescaped, "%41" is a valid escape and decodes to "A", so the viewer would silently look for "50A.stl". A bare hash in "part#1.stl" would start a fragment and leave the path "/work/models/part", while a bare question mark would start a query. Under the new expectations each of these names has to come back from the router as "/work/models/" followed by the name exactly as typed. I put a space and a colon in the same list, since white space is invalid in URL text and a colon can be mistaken for the end of a scheme.

I prefer comparing the opened path to writing out the expected URL text for each name. The exact text would also fix choices that do not matter here, such as whether a colon in a path is escaped, and a harmless change of encoder would then break the test. What matters to someone who passes a file name is that this file opens. The header of Url says that toString percent-encodes the path again and that path() is decoded, so the round trip follows from its stated contract.

Both the table and the list of names need the same question answered, so a small helper, openedPath, routes the text and returns the path of a viewer route, or an empty string for any other kind. In the table the expected path is a last member of Case that defaults to "". The refused and welcome rows therefore stay as they are, and for them the new comparison simply repeats that no viewer opens. An empty answer alone cannot tell a refusal from a viewer with no path, which is one reason to keep the comparison of kinds as well.

The existing expectations all stay, and the new ones only add to them. The work is confined to the tests, because the headers already promise the behaviour that I want to pin down. The paths are still compared as strings, so no file has to exist. In the loop over names I stream the name into the expectation, so that a failure says at once which character caused it.

@@ -13,29 +13,42 @@
 
 using Kind = ExternalRoute::Kind;
 
+// The path of the file that a viewer opens for this URL text; "" when no viewer opens.
+std::string openedPath(std::string_view text) {
+  const ExternalRoute route = routeExternalURL(text);
+  return route.kind == Kind::viewer ? route.url.path() : std::string();
+}
+
 TEST(UrlRoutingTest, RoutesByExactSchemeAndHost) {
   struct Case {
     const char* text;
     Kind kind;
     const char* note;
+    const char* path = "";  // the file that a viewer opens; "" for the other kinds
   };
   const Case cases[] = {
-      {"file:///home/u/part.stl", Kind::viewer, "a local file"},
-      {"file://localhost/home/u/part.stl", Kind::viewer, "localhost is this computer"},
-      {"FILE:///home/u/part.stl", Kind::viewer, "schemes compare without case"},
+      {"file:///home/u/part.stl", Kind::viewer, "a local file", "/home/u/part.stl"},
+      {"file://localhost/home/u/part.stl", Kind::viewer, "localhost is this computer",
+       "/home/u/part.stl"},
+      {"FILE:///home/u/part.stl", Kind::viewer, "schemes compare without case",
+       "/home/u/part.stl"},
       {"file://otherhost/home/u/part.stl", Kind::refused, "another computer's file"},
       {"vistaform://welcome", Kind::welcome, "the welcome window"},
       {"vistaform://WELCOME", Kind::welcome, "hosts compare without case"},
       {"vistaform://about", Kind::refused, "not a route of this application"},
       {"vistaform:welcome", Kind::refused, "no host at all"},
       {"vistaform://welcomeback", Kind::refused, "a host that merely starts alike"},
-      {"file:///home/u/welcome/part.stl", Kind::viewer, "a file whose path says welcome"},
+      {"file:///home/u/welcome/part.stl", Kind::viewer, "a file whose path says welcome",
+       "/home/u/welcome/part.stl"},
       {"https://welcome.example/part.stl", Kind::refused, "web addresses are not opened"},
       {"x-vistaform://welcome", Kind::refused, "a scheme that merely contains ours"},
       {"not a url", Kind::refused, "no URL at all"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(routeExternalURL(std::string_view(c.text)).kind, c.kind) << c.note << ": " << c.text;
+    // The right kind is not enough: a viewer must also get the right file.
+    EXPECT_EQ(openedPath(c.text), c.path) << c.note << ": " << c.text;
+  }
 }
 
 // The host is dropped and the dot segments are resolved, so /a/./b/../c.stl becomes /a/c.stl and
@@ -44,8 +57,12 @@
   const ExternalRoute route = routeExternalURL(std::string_view("file://localhost/a/./b/../c.stl"));
   ASSERT_EQ(route.kind, Kind::viewer);
   EXPECT_EQ(route.url, Url::fromLocalPath("/a/c.stl"));
-  EXPECT_NE(routeExternalURL(std::string_view("file://otherhost/x.stl")).reason.find("otherhost"),
-            std::string::npos);
+  // Stated plainly as well, so that the result does not rest on fromLocalPath() alone.
+  EXPECT_EQ(route.url.path(), "/a/c.stl");
+  EXPECT_EQ(route.url.host(), "");
+  const ExternalRoute refusal = routeExternalURL(std::string_view("file://otherhost/x.stl"));
+  EXPECT_EQ(refusal.kind, Kind::refused);
+  EXPECT_NE(refusal.reason.find("otherhost"), std::string::npos);
 }
 
 TEST(UrlRoutingTest, CommandLineArguments) {
@@ -68,6 +85,15 @@
   // decoded again by path().
   ASSERT_TRUE(Url::parse(percent));
   EXPECT_EQ(Url::parse(percent)->path(), "/work/models/100%.stl");
+  // The same through the router, for names whose characters mean something else in URL text. Left
+  // bare, "%41" would silently become "A", and "#" or "?" would cut the path short.
+  const char* const names[] = {
+      "a b.stl", "part:2.stl", "100%.stl", "50%41.stl", "part#1.stl", "part?1.stl",
+  };
+  for (const char* name : names) {
+    EXPECT_EQ(openedPath(urlTextFromArgument(name, cwd)), std::string("/work/models/") + name)
+        << name;
+  }
 }
 
 }  // namespace
